When a case in the identification shape tests fails or is listed, its line is printed byte for byte. A trailing carriage return, a tab or a control byte therefore reaches the terminal raw, and the register value cases show "" and "0 " without any quotes. The reader cannot tell which input is meant.

Print each such line quoted, on one line of printable ASCII, so that different lines look different. Also cover more inputs of this sort: the bytes on either side of printable ASCII, a NUL, and numbers with a stray tab or carriage return.

`PrintTo` for `ShapeCase` writes a quote, then `c.line` as it stands, then another quote. GoogleTest uses that text to describe the parameter of a test. For most rows this is fine, but the table deliberately holds lines with the byte 0x01, with the bytes 0xC3 0xA9, with a tab and with a carriage return. Those are the rows where the reader most needs to see the exact bytes, and they are the ones the present printer shows worst.

Take `ORVANE,TQV-A1,SN1,1.0\r`. Today the carriage return goes out raw before the closing quote, so a terminal moves back to the start of the line and the quote overwrites whatever stands there. With the new printer the same case reads `"ORVANE,TQV-A1,SN1,1.0\x0D"`, which shows both the byte and its position. The row with 0x01 has a similar problem: many terminals show nothing for that byte, so the line looks like a well-formed identification that was wrongly expected to fail.

The `RegisterByte` test has the same weakness in another form. It passes `c.text` directly to `SCOPED_TRACE`, and the `ASSERT_EQ` that follows compares only two `has_value()` results, so the trace is the one thing that identifies the input. For `""` the trace text is empty, and for `"0 "` it looks just like `"0"`. With quotes these become `""` and `"0 "`, which cannot be confused. One helper, `Quoted`, can therefore serve both the printer and the trace.

I consider handing the string to `::testing::PrintToString`, which already escapes. However, recent GoogleTest versions can add a second line with the decoded text when a string holds valid UTF-8 beyond ASCII, and the row with 0xC3 0xA9 is just such a string. That would bring back a raw rendering and a line break. A small loop in the test gives one fixed form that does not depend on the library version, and its cost is low.

The escape has to be unambiguous as well as printable. If only the non-printable bytes were rewritten, a line holding the four characters `\x0D` would print exactly like a line holding one carriage return. So a backslash and a quote each get a backslash in front. Every other byte from 0x20 to 0x7E is copied unchanged, and the rest become `\x` with exactly two hexadecimal digits. The conversion to `unsigned char` before the shift matters, because 0xC3 is negative where `char` is signed and would otherwise give a negative index into `kHex`. `Quoted` takes a `std::string`, so an embedded NUL is kept and printed as `\x00`.

With legible output, it is reasonable to add the inputs that sit at the edge of the rule. The header accepts a field byte when it is at least 0x20 and at most 0x7E, apart from the comma and the semicolon. The neighbouring rows try 0x01, tab, carriage return and two high bytes, but none of them is adjacent to a limit. I add 0x1F and 0x7F as rejected, and a field made of a space and `~` as accepted, so that an off-by-one on either side makes a row fail. A NUL inside the line guards against anyone treating the text as a C string.

Numbers deserve the same treatment. `12.25\r` is neither an identification nor a numeric response, because `IsNumericResponse` expects a comma or the end after a number. For a register, `4\r` and `\t4` give no value, since `RegisterByte` refuses any character that is not a digit after the optional plus sign. All these expectations follow from the functions as they are, so the header needs no change.

The printer itself needs a test, because a wrong escape would otherwise surface only while someone is reading another failure. It should pin a plain line, an empty line, a carriage return, a NUL, high bytes, a quote, and the literal backslash text that must differ from a real carriage return. One side effect is that the new rows go beside their relatives in the table, so the position-based numbers of the later parameterised cases shift. I accept that, because grouping keeps the table readable.

@@ -17,7 +17,29 @@
   bool plain;   // an identification of another shape: printable, no semicolon
   bool numbers = false;  // decimal numbers, one or a list: a reading, never an identification
 };
-void PrintTo(const ShapeCase& c, std::ostream* out) { *out << '"' << c.line << '"'; }
+
+// A line as a failure or the list of tests shows it: between quotes, each
+// byte outside printable ASCII as \xHH, a quote and a backslash behind a
+// backslash. It stays on one line, and different lines print differently.
+std::string Quoted(const std::string& line) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : line) {
+    if (c >= 0x20 && c <= 0x7E) {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out += "\\x";
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0x0F];
+  }
+  out += '"';
+  return out;
+}
+
+void PrintTo(const ShapeCase& c, std::ostream* out) { *out << Quoted(c.line); }
 
 const ShapeCase kShapeCases[] = {
     {"ORVANE,TQV-A1,SN1,1.0", true, true},
@@ -45,6 +67,12 @@
     {std::string("ORVANE,TQV-A1,\xC3\xA9,1.00"), false, false},
     {"ORVANE,TQV-A1,SN1,1.0\t", false, false},
     {"ORVANE,TQV-A1,SN1,1.0\r", false, false},
+    {"12.25\r", false, false},  // nor is it a number
+    {std::string("ORVANE,TQV-A1,SN") + '\0' + ",1.0", false, false},
+    // The limits of printable ASCII: 0x1F and 0x7F are outside, ' ' and '~' inside.
+    {"ORVANE,TQV-A1,SN\x1F,1.0", false, false},
+    {"ORVANE,TQV-A1,SN\x7F,1.0", false, false},
+    {"ORVANE,TQV-A1, ~,1.0", true, true},
     {"12.25", false, true, true},
     {"-0.25", false, true, true},
     {".5", false, true, true},
@@ -75,6 +103,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Lines, IdentificationShape, ::testing::ValuesIn(kShapeCases));
 
+// How a case is printed: quoted, in printable ASCII, without ambiguity.
+TEST(ShapeCasePrinting, QuotesTheLineAndEscapesWhatIsNotPrintable) {
+  const auto printed = [](const std::string& line) {
+    return ::testing::PrintToString(ShapeCase{line, false, false});
+  };
+  EXPECT_EQ(printed("ORVANE,TQV-A1"), R"("ORVANE,TQV-A1")");
+  EXPECT_EQ(printed(""), R"("")");
+  EXPECT_EQ(printed("1.0\r"), R"("1.0\x0D")");
+  EXPECT_EQ(printed(std::string(1, '\0')), R"("\x00")");
+  EXPECT_EQ(printed("\xC3\xA9"), R"("\xC3\xA9")");
+  EXPECT_EQ(printed("\""), R"("\"")");
+  EXPECT_EQ(printed("1.0\\x0D"), R"("1.0\\x0D")");  // the text, not the byte
+}
+
 // An 8-bit register's value: a whole number from 0 to 255.
 TEST(RegisterByte, AWholeNumberFrom0To255) {
   using ortolm::visa::RegisterByte;
@@ -86,10 +128,11 @@
       {"0", 0},         {"255", 255},    {"32", 32},          {"+4", 4},          {"007", 7},
       {"256", {}},      {"-1", {}},      {"0.25", {}},        {"1e2", {}},        {"", {}},
       {"+", {}},        {" 0", {}},      {"0 ", {}},          {"99999999999", {}}, {"12,3", {}},
+      {"4\r", {}},      {"\t4", {}},
       {"ORVANE,TQV-A1,EMU00001,1.00", {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(Quoted(c.text));
     const std::optional<uint8_t> got = RegisterByte(c.text);
     ASSERT_EQ(got.has_value(), c.value.has_value());
     if (got) {
